A tap on one of the men standing beside the front man in the characters revolver does nothing useful today: the circle only settles on the man who is already in front. Players can reach the others only by dragging, although the side men are plainly drawn and look tappable. A tap on the man directly to the right or left of the front man should bring him to the front and play his voice, without choosing him, and the previous front man's name should fade out. Dragging and choosing the front man should stay as they are.

When a touch ends, `onTouchEnded` looks up the man nearest the front and uses him for everything: his voice, the choice and the centring turn. The only figure that is hit-tested is `front.layer`. A finger that lifts on a man at the side therefore counts the same as one that lifts on empty background.

Suppose man 1 stands at 0 degrees, man 2 at 90, and the player taps man 2. Under the present lines `c.number` is 1 and `c.distance` is 0. `voiceOnce(1)` runs, the hit test on man 1 fails, and a centring turn with an offset of 0 starts. Man 2 stays at the side. Under the new lines the tap is recognised as hitting man 2, so his voice is requested and a turn worth -90 degrees starts. He arrives at 0 and man 1 ends at 270. A tap on man 4 at 270 gives +90, which brings him to 360, and that is stored as 0.

I don't need a separate measure for what counts as a tap. The existing choice already asks for `m_chosen == 0`, a front name that is still shown and a front man within `kChoosableAngle`, and a long drag has hidden the names. I give that combination the name `tap` and use it for both outcomes. If the finger drifts by 2 degrees, so that man 2 stands at 92, it is still a tap and the turn is worth -92. A drag of 20 degrees has hidden the names, so it goes to centring just as it does now, wherever the finger lifts.

The front man has to be tested first. He is drawn in front of the others, and a tap on him must keep its meaning of choosing him even where a side man's image reaches behind him. Only when he is missed do I ask the two neighbours, through their own `touchHit`, which is the same test the front man gets. I leave out the man at the back on purpose. He is mostly covered, the direction of a half turn to him would be arbitrary, and a stray tap above the front man's head could set it off.

The turn itself can't simply reuse the centring mode. In `tick`, a turn without `m_fullTurn` stops as soon as any man is within `kSettledAngle` of the front. When a neighbour is tapped, the old front man is standing there already, so the turn would stop before its first step. Passing true as the last argument of `startTurn` skips that test and lets the whole offset run. The comment in `tick` names only the full turn as skipping the test, so it has to mention this case as well.

Skipping the early stop makes the duration matter more. The steps continue while `*m_framesToGo` is above 0, so a fractional frame count would add one step too many and overshoot. The centring time of 0.17 seconds gives 10.2 frames at the 60 frames per second that the turns count in, which is unsuitable here. I choose 0.25 seconds, which is exactly 15 frames, or 6 degrees per step for a quarter circle. That is also a calmer speed for a quarter of the circle than the centring time would give.

Two more details follow. An automatic turn never hides a name, so the old front man would carry his to the side; I call `hideName(front)` before the turn starts. Both kinds of turn also need the signed short way to the front, so I move that calculation into one helper. For a front man at 20 degrees it still gives -20, and for one at 340 it still gives +20.

A test should tap an opaque pixel of the man at 90 and of the man at 270. In each case it should check that he ends within `kSettledAngle` of the front, that `voicedCharacter()` is his number, that `chosenCharacter()` is still 0 and that the former front man's name is no longer shown. It should also check that a tap on the front man still chooses him. It remains to be checked that the side men's images don't reach the map button, though that button probably takes its own touches first.

@@ -31,6 +31,9 @@
 constexpr float kNameY = 333;
 constexpr int kNameZ = 100;
 constexpr float kFullTurn = 360;
+// The turn that brings a tapped neighbour to the front. A whole number of frames (15), because this
+// turn has no early stop that would catch a step too many.
+constexpr float kNeighbourDuration = 0.25f;
 
 float canvasWidth() {
     return __G__canvasSize.width;
@@ -43,6 +46,23 @@
 // Also used for the More Games button, which keeps the two in one row.
 float mapButtonY() {
     return __G__iOSValue(850.0f, 1020.0f, 900.0f);
+}
+
+// The swipe that turns a man at angle `a` the short way to the front. Turning by a positive swipe
+// raises the angle: a man at 20 needs -20, while one at 340 needs +20 to arrive at 360, which is
+// stored as 0.
+float swipeToFront(float a) {
+    return angleToSwipe(a < 180 ? -a : 360 - a);
+}
+
+// The man directly to the right or left of man `front` who is hit at the world point, or 0. The man
+// at the back is mostly covered and takes no taps.
+int tappedNeighbour(const CharactersRevolver& revolver, int front, float x, float y) {
+    for (int step : {1, kCharacterCount - 1}) {
+        const int n = (front - 1 + step) % kCharacterCount + 1;
+        if (revolver.figure(n)->touchHit(x, y)) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -305,19 +325,24 @@
 
 void CharactersRevolver::onTouchEnded(float x, float y) {
     if (runReplacement(&Replacements::onTouchEnded, x, y)) return;
-    // Voice, choice and centring all refer to the man nearest the front at release. A long drag
-    // has hidden the names, so it ends in centring without choosing.
+    // Voice, choice and centring refer to the man nearest the front at release, unless a tap hits
+    // a man beside him. A long drag has hidden the names, so it is no tap and ends in centring.
     const Centered c = findCenteredCharacter();
-    voiceOnce(c.number);
     Figure& front = m_figures[c.number - 1];
-    if (m_chosen == 0 && front.nameShown && c.distance <= kChoosableAngle && front.layer->touchHit(x, y))
-        choose(c.number);
-    // The front man turns the short way to the front.
-    float offset = angleToSwipe(c.distance);
-    // Turning by a positive offset raises the angle. A man at 20 therefore needs -20, while one at
-    // 340 needs +20 to arrive at 360, which is stored as 0.
-    if (front.angle > 0 && front.angle < 90) offset = -offset;
-    startTurn(offset, kCentringDuration, false);
+    const bool tap = m_chosen == 0 && front.nameShown && c.distance <= kChoosableAngle;
+    const bool frontHit = tap && front.layer->touchHit(x, y);
+    const int neighbour = tap && !frontHit ? tappedNeighbour(*this, c.number, x, y) : 0;
+    if (neighbour != 0) {
+        voiceOnce(neighbour);
+        // The turn itself hides no name, so the man who leaves the front loses his here.
+        hideName(front);
+        // Run like a full turn: the early stop would find the old front man still in place.
+        startTurn(swipeToFront(angleOf(neighbour)), kNeighbourDuration, true);
+    } else {
+        voiceOnce(c.number);
+        if (frontHit) choose(c.number);
+        startTurn(swipeToFront(front.angle), kCentringDuration, false);
+    }
     SpriteLayer::onTouchEnded(x, y);
 }
 
@@ -370,8 +395,9 @@
         m_step = m_offset / *m_framesToGo;
     }
     if (*m_framesToGo > 0) {
-        // A centring turn stops early once a man is close enough to the front. A full turn skips
-        // this test, since it starts with a man at the front and passes others on its way.
+        // A centring turn stops early once a man is close enough to the front. A full turn and the
+        // turn to a tapped neighbour skip this test, since they start with a man at the front; a
+        // full turn also passes others on its way.
         if (!m_fullTurn) {
             const float a = m_figures[findCenteredCharacter().number - 1].angle;
             if (a <= kSettledAngle || a >= 360 - kSettledAngle) {
